MarksAreFoundAtEveryOffset does not do what its name promises. The filler before the tag is a run of opening brackets, so from two brackets on the tag opens at the very start of the text, and an opening mark that straddles two blocks is never tried. Make the test place the opening mark of a tag at each offset it loops over, and confirm that the tag is found there. Do the same for the opening and closing marks of a part. Keep the existing bracket-run texts, and have a failure in these offset tests name the offsets it happened at.

The loop in MarksAreFoundAtEveryOffset is meant to slide a tag through the text, so that the search meets its marks at every position relative to a block of eight. The text it builds is Before copies of an opening bracket, then "x[[T", some y letters, "]]" and some z letters. The comment above the test says that the point is pairs which straddle two blocks, so the place where the opening pair is recognised matters more than the length of the text.

The filler defeats this. As soon as Before is 2, the first two brackets are themselves an opening mark. In the template format, a "[[" met inside an open tag is only part of the tag's name, so the intended mark after the x is never looked for as a mark. The opening mark is therefore found at 0-based offset 1 when Before is 0, at offset 2 when Before is 1, and at offset 0 for the other 38 values. A pair that starts at offset 7 and ends at offset 8 never has to be recognised as an opening mark. Closing marks do move, because the name in front of them grows.

Take Before 3 and After 2. The present text is "[[[x[[Tyy]]zz", which gives a single tag named "[x[[Tyy" whose value stands at 1-based position 1. With the new filler the text is "x[x[[Tyy]]zz", which gives a tag named "Tyy" at position 4. With Before 7 the filler is "x[x[x[x", so the opening pair occupies offsets 7 and 8, which is exactly the straddling case that the comment describes.

Plain letters would be enough to move the mark, but they would make the search too easy. I want lone brackets in the filler, because a search that works on blocks has to reject a half mark as well as accept a whole one. LoneHalves starts with a run of x and puts a bracket at every second place, counted back from the end. The last unit is always an x, so the filler cannot merge with the mark after it, and no two brackets are adjacent. For an even length the brackets fall on even offsets, for an odd length on odd ones, so some of them also sit in the last unit of a block. Lengths 0 and 1 give the empty text and a single x, and the loop stops before its unsigned index could wrap.

CompareText alone would not have revealed this mistake, and it would not reveal a similar one later. It holds the template against the reference, and both agree perfectly well that the old text has a tag at the start. So I also want a check of what the text is supposed to mean. ExpectLoneTag sets the body, requires one place, and compares the tag's name and its position with what the loop intended. TTagParam documents Position as 1-based, hence the Offset + 1. The number of places is checked before front() is used, so a wrong parse gives a readable difference instead of undefined behaviour.

The existing bracket-run texts are still worth having. They exercise a long name that begins with brackets and holds another opening pair, which the new filler does not produce. I keep exactly those texts in the same loop and say in a comment what they cover, so nobody mistakes them for the offset case again.

Part marks deserve the same treatment, since a part's text is read from wherever its opening mark ends. A second test puts half marks before "[[!P]]" and again between it and "[[/P]]", and varies both lengths from 0 to 19. The result must be two from GetNumParts, because that count includes the template itself, with the filler plus the final z as the outer body and the inner filler as the part's body. The z shows that the outer template resumes right after the closing mark. An inner length of 0 covers a part with an empty body.

The comparisons throw, and in the present offset loop nothing catches the exception, so a failure would carry the difference but not the values of Before and After. I catch std::exception inside both loops and report the two lengths, in the same style as the random test reports its round. SCOPED_TRACE would be shorter, but its scope is already unwound by the time the framework handles an exception that leaves the test body.

Nothing outside the tests has to change. The new expectations follow from the documented format and from the positions that the reference comparison already checks, so I expect them to hold with the parser as it is, though they still have to be run. The added work is a few more short texts per iteration and 400 small part templates, which should be modest next to the 4000 random rounds.

@@ -46,10 +46,29 @@
     ExpectSame("linted places", Template.LTags().TagsPosition.size(), Tags);
 }
 
+/// `Text` has a single tag, spelled `Name`, whose value stands after `Offset` units of the body.
+void ExpectLoneTag(const std::u16string& Text, std::u16string_view Name, std::size_t Offset) {
+    TTemplate Template;
+    Template.SetBody(Text);
+    const TTags& Tags = Template.LTags();
+    ExpectSame("places in the text", std::size_t{1}, Tags.TagsPosition.size());
+    ExpectSame("name of the tag", Name, Template.GetTagName(0));
+    ExpectSame("position of the tag", Offset + 1,
+               static_cast<std::size_t>(Tags.TagsPosition.front()->Position));
+}
+
 std::u16string RandomText(std::mt19937& Random) {
     std::u16string Text;
     const std::size_t Count = Random() % 40;
     for (std::size_t Index = 0; Index < Count; ++Index) Text += Pieces[Random() % std::size(Pieces)];
+    return Text;
+}
+
+/// `Count` units without a mark: single brackets at every second place, but none at the end, where it would
+/// join the mark that follows.
+std::u16string LoneHalves(std::size_t Count) {
+    std::u16string Text(Count, u'x');
+    for (std::size_t Index = Count; Index >= 2; Index -= 2) Text[Index - 2] = u'[';
     return Text;
 }
 
@@ -67,12 +86,40 @@
 }
 
 // Marks at every offset from the start of a block of eight: the search must see pairs that straddle two
-// blocks.
+// blocks. Only single brackets may stand before the mark: two together would open the tag at their own place.
 TEST(Random, MarksAreFoundAtEveryOffset) {
     for (std::size_t Before = 0; Before < 40; ++Before) {
         for (std::size_t After = 0; After < 20; ++After) {
-            CompareText(std::u16string(Before, u'[') + u"x[[T" + std::u16string(After, u'y') + u"]]" +
-                        std::u16string(After, u'z'));
+            const std::u16string Name = u"T" + std::u16string(After, u'y');
+            const std::u16string Tail = u"]]" + std::u16string(After, u'z');
+            try {
+                const std::u16string Text = LoneHalves(Before) + u"[[" + Name + Tail;
+                CompareText(Text);
+                ExpectLoneTag(Text, Name, Before);
+                // From two brackets on, the run opens the tag, and the second mark belongs to its name.
+                CompareText(std::u16string(Before, u'[') + u"x[[" + Name + Tail);
+            } catch (const std::exception& Error) {
+                FAIL() << "before " << Before << ", after " << After << ": " << Error.what();
+            }
+        }
+    }
+}
+
+// The same for the marks of a part: the opening one in the template's text, the closing one in the part's.
+TEST(Random, PartMarksAreFoundAtEveryOffset) {
+    for (std::size_t Before = 0; Before < 20; ++Before) {
+        for (std::size_t Inside = 0; Inside < 20; ++Inside) {
+            const std::u16string Text = LoneHalves(Before) + u"[[!P]]" + LoneHalves(Inside) + u"[[/P]]z";
+            try {
+                CompareText(Text);
+                TTemplate Template;
+                Template.SetBody(Text);
+                ExpectSame("template and part", 2, Template.GetNumParts());
+                ExpectSame("text around the part", LoneHalves(Before) + u"z", Template.Body());
+                ExpectSame("text of the part", LoneHalves(Inside), Template.GetPart(1)->Body());
+            } catch (const std::exception& Error) {
+                FAIL() << "before " << Before << ", inside " << Inside << ": " << Error.what();
+            }
         }
     }
 }
